The per-kind records behind `GetInfo` and `SetInfo` mix what reading needs with what setting needs, and unused parts silently default to null or empty. If either operation is instantiated for a kind that does not support it, the code compiles, then calls a null reader or refuses with a null text. A message forgotten in a supported kind's record goes unnoticed in the same way. Such mistakes should stop the build instead. The comment on quadratic constraints also says the opposite of what is true and needs correcting. Results and messages for the currently supported kinds must stay as they are.

`InfoKind` serves two operations at once. `GetInfo` needs `read` and `readFailed`, while `SetInfo` needs `missingName`, `badValues`, `unknownName` and `writers`. Because one record covers both, the four fields for setting have defaults: three null pointers and an empty span. Those defaults exist for `QConstraint`, which can only be read, but they apply equally to the kinds that can be set.

The primary template has the same weakness in a stronger form. `kInfoKind<Item>` is a valid `InfoKind` for any type, with every field null or empty. The comment above it says that only the four specialized kinds are usable, but nothing in the code enforces that. What protects the program today is only the choice of explicit instantiations, and the records themselves do nothing to support that choice.

Take `PsdVar` as a first example. If someone instantiates `GetInfo` for it, the present code compiles, because `kInfoKind<PsdVar>` falls back to the primary template. With two live items, `LiveIndices` yields two indices, and then `kind.read` is called with a count of 2 through a null function pointer. With the new code, `kInfoGets<PsdVar>` has the type `NoInfo`, which does not convert to `InfoGets`, so the same instantiation is rejected by the compiler.

Take `QConstraint` with `SetInfo` as a second example. Today the instantiation would compile, and an empty name would reach `Refuse(kind.missingName)` with a null pointer. A name such as "LB" for a live item with a usable value would find no writer and end in `Refuse(kind.unknownName)`, which is null as well. `Refuse` probably formats its argument as a string, so at best the recorded text is useless. In the new code `QConstraint` has an entry in `kInfoGets` but none in `kInfoSets`, so this instantiation does not compile either. That fits the rest of the program, where `QConstraint::Set` is documented as always a failure.

I therefore split the record by operation: `InfoGets` holds what `GetInfo` uses, and `InfoSets` holds what `SetInfo` uses. Whether a kind supports an operation then follows from whether the matching specialization exists. `Var`, `Constraint` and `PsdConstraint` have both, and `QConstraint` has only the first. No field in either struct needs a default any more, since no kind has to leave one out.

For the primary templates I use an empty type, `NoInfo`, instead of a default-made record. A specialization of a variable template may have a different type from its primary template, so the specializations keep their real types and only an unlisted kind gets `NoInfo`. A class template left undefined would work too, with the two records as static members. However, it would wrap every table in another level of braces and gain nothing over the present style of one variable per kind.

The split alone does not catch a forgotten field. With designated initializers, a member that is left out and has no default is still value-initialized, so a missing `.badValues` would be null exactly as before, with at most a compiler warning. For this reason I want an explicit check, `IsComplete`, with one overload for each struct. Both are `consteval`, and a `static_assert` at the top of `GetInfo` and `SetInfo` calls them, so every kind that is instantiated is checked and there is no separate list of kinds to maintain.

For `InfoSets` the check requires the three texts, at least one writer, and a name and a failure text in each writer. The writer condition matters because an empty span is not a crash: it would make `SetInfo` call every name unknown, which looks like a user's mistake when it is really a gap in the table. Suppose `.badValues` were dropped from the `Constraint` record. Today a call with null values would reach `Refuse` with a null text, whereas with the check the library does not build.

I leave the function pointers `read` and `write` out of `IsComplete`. Some compiler options, sanitizers among them, can keep a comparison of a function address with null from being a constant expression, and I do not want the build to depend on that. String literals do not have this problem. The pointers are also the least likely things to be forgotten, since each is the first field of its record or sits in the middle of a three-value row.

At run time nothing should change for the supported kinds. The reader functions, the message texts and the writer tables are the same values, only held in two records. `GetInfo` still returns the count of live items, or -1 when `Record` reports a failure. `SetInfo` keeps the local name `kind`, so its checks and its matching of names stay as they are. A column read that fails still records "Fail to get col info", and an unknown name for a live variable still gives "Unknown double information of variable".

Two comments have to follow. The one above the `QConstraint` record claims that quadratic constraints have writers or set texts, which contradicts both the record below it and its own conclusion that `SetInfo` is not instantiated. It should say that they have neither. The remark before the last `Refuse` mentions kinds with no writers, and that case can no longer occur, so the remark should speak only of a name that did not match.

The new guarantee holds at compile time, so an ordinary unit test cannot exercise the rejected cases. The build itself checks the existing kinds through their explicit instantiations. Run-time tests are still useful to pin down what must not move: a read for each of the four kinds, "LB" set on a variable, a row and a PSD constraint, and the exact texts for an empty name, for too few values and for an unknown name. It is also worth trying by hand that an explicit instantiation of `SetInfo` for `QConstraint` is refused.

@@ -15,20 +15,37 @@
   char const* failed;
 };
 
-// Kinds that can only be read have nothing but the first two.
-struct InfoKind {
+// What GetInfo needs of a kind of item.
+struct InfoGets {
   // Reads any named piece for a set of indices in one call.
   InfoReader read;
   char const* readFailed;
+};
+
+// What SetInfo needs of a kind of item. Kinds that can only be read have no such record.
+struct InfoSets {
   // Recorded when the name passed to SetInfo is null or empty.
-  char const* missingName = nullptr;
+  char const* missingName;
   // Recorded when values is null or shorter than the item array.
-  char const* badValues = nullptr;
+  char const* badValues;
   // Recorded when the name matches none of the writers.
-  char const* unknownName = nullptr;
-  // Empty for read-only kinds, so no name can match for them.
-  std::span<InfoWriter const> writers = {};
+  char const* unknownName;
+  std::span<InfoWriter const> writers;
 };
+
+// The record of a kind that does not support an operation. It converts to neither of the two above, so using it there
+// does not compile.
+struct NoInfo {};
+
+// A text left out of a designated initializer is null without any error. These find it at compile time.
+consteval bool IsComplete(InfoGets const& kind) { return kind.readFailed != nullptr; }
+consteval bool IsComplete(InfoSets const& kind) {
+  for (InfoWriter const& writer : kind.writers) {
+    if (writer.name == nullptr || writer.failed == nullptr) return false;
+  }
+  return kind.missingName != nullptr && kind.badValues != nullptr && kind.unknownName != nullptr &&
+         !kind.writers.empty();
+}
 
 constexpr InfoWriter kColWriters[] = {{"LB", VORQ_SetColLower, "Fail to set col LB"},
                                       {"UB", VORQ_SetColUpper, "Fail to set col UB"},
@@ -38,32 +55,35 @@
 constexpr InfoWriter kPsdConstrWriters[] = {{"LB", VORQ_SetPSDConstrLower, "Fail to set LB of PSD constraint"},
                                             {"UB", VORQ_SetPSDConstrUpper, "Fail to set UB of PSD constraint"}};
 
-// The primary template is empty. Only the four specialized kinds are usable, and they are the ones
-// instantiated at the end of this file.
+// A kind supports GetInfo or SetInfo only where the matching template is specialized for it. The
+// instantiations at the end of this file follow these specializations.
 template <class Item>
-constexpr InfoKind kInfoKind{};
+constexpr NoInfo kInfoGets{};
+template <class Item>
+constexpr NoInfo kInfoSets{};
 template <>
-constexpr InfoKind kInfoKind<Var>{.read = VORQ_GetColInfo,
-                                  .readFailed = "Fail to get col info",
-                                  .missingName = "Empty information name of variables",
+constexpr InfoGets kInfoGets<Var>{.read = VORQ_GetColInfo, .readFailed = "Fail to get col info"};
+template <>
+constexpr InfoSets kInfoSets<Var>{.missingName = "Empty information name of variables",
                                   .badValues = "Invalid input values for variables",
                                   .unknownName = "Unknown double information of variable",
                                   .writers = kColWriters};
 template <>
-constexpr InfoKind kInfoKind<Constraint>{.read = VORQ_GetRowInfo,
-                                         .readFailed = "Fail to get row info",
-                                         .missingName = "Empty information name of constraints",
+constexpr InfoGets kInfoGets<Constraint>{.read = VORQ_GetRowInfo, .readFailed = "Fail to get row info"};
+template <>
+constexpr InfoSets kInfoSets<Constraint>{.missingName = "Empty information name of constraints",
                                          .badValues = "Invalid input values for constraints",
                                          .unknownName = "Unknown double information of constraint",
                                          .writers = kRowWriters};
-// Quadratic constraints have writers or set texts, so SetInfo is not instantiated for them.
+// Quadratic constraints have neither writers nor set texts, so SetInfo does not compile for them.
 template <>
-constexpr InfoKind kInfoKind<QConstraint>{.read = VORQ_GetQConstrInfo,
+constexpr InfoGets kInfoGets<QConstraint>{.read = VORQ_GetQConstrInfo,
                                           .readFailed = "Fail to get quadratic constraint info"};
 template <>
-constexpr InfoKind kInfoKind<PsdConstraint>{.read = VORQ_GetPSDConstrInfo,
-                                            .readFailed = "Fail to get info of PSD constraints",
-                                            .missingName = "Empty information name of PSD constraints",
+constexpr InfoGets kInfoGets<PsdConstraint>{.read = VORQ_GetPSDConstrInfo,
+                                            .readFailed = "Fail to get info of PSD constraints"};
+template <>
+constexpr InfoSets kInfoSets<PsdConstraint>{.missingName = "Empty information name of PSD constraints",
                                             .badValues = "Invalid input values for PSD constraints",
                                             .unknownName = "Unknown double information of PSD constraint",
                                             .writers = kPsdConstrWriters};
@@ -74,7 +94,8 @@
 // result is that count, or -1 when the library read fails.
 template <class Item>
 int Model::GetInfo(char const* name, std::vector<Item> const& items, double* out) {
-  InfoKind const& kind = kInfoKind<Item>;
+  static_assert(IsComplete(kInfoGets<Item>), "A text for GetInfo is missing");
+  InfoGets const& kind = kInfoGets<Item>;
   std::vector<int> const indices = LiveIndices(items);
   int const count = static_cast<int>(indices.size());
   return Record(kind.read(Prob(), name, count, indices.data(), out), kind.readFailed) ? count : -1;
@@ -82,7 +103,8 @@
 
 template <class Item>
 void Model::SetInfo(char const* name, std::vector<Item> const& items, double const* values, int len) {
-  InfoKind const& kind = kInfoKind<Item>;
+  static_assert(IsComplete(kInfoSets<Item>), "A text or the writers for SetInfo are missing");
+  InfoSets const& kind = kInfoSets<Item>;
   // The name is checked before the values, so a call with both missing reports only the name.
   if (name == nullptr || *name == '\0') {
     Refuse(kind.missingName);
@@ -110,7 +132,7 @@
     Record(writer.write(Prob(), static_cast<int>(indices.size()), indices.data(), kept.data()), writer.failed);
     return;
   }
-  // Reached only when no writer name matched, including for kinds with no writers.
+  // Reached only when no writer name matched.
   Refuse(kind.unknownName);
 }
 
